The thread tests for post-processing exist to exercise work that overlaps, yet nothing makes their threads start together. A thread can finish its share before the next one has begun, so a test may pass without the contention it is meant to cover. In RequestsWhileResourcesChange the opposite order can even fail the test, because workers that are late make no request at all. The threads of each test should begin their concurrent work together. In that first test, every worker that gets a session should make at least one request, and the final check should expect this.

The three tests start their threads one after another and let each one run as soon as the system schedules it. The overlap that gives these tests their value is therefore left to chance. None of them has a point where the threads wait for each other, so a fast thread can be done while a slow one is still being constructed.

RequestsWhileResourcesChange shows this most clearly, because it can go wrong in two directions. The changer thread is constructed only after the loop that creates the three workers. If a worker is quick, it can spend all of its 400 iterations before the changer has touched a resource. Such a run passes with `bad` at 0, although that worker never met a changing resource.

In the other direction the test fails for no good reason. Suppose the changer completes its 60 rounds while the workers are still waiting for a processor. The main thread then sets `stop` to true, and each worker evaluates `i < 400 && !stop` with `i` equal to 0. The condition is false, so the worker makes no request. If this happens to all three workers, `requests` stays at 0 and `EXPECT_GT(requests.load(), 0)` fails, although post-processing did nothing wrong.

I want a small one-use gate that is told how many threads to expect. A thread that arrives is held until the last one has arrived, and then all of them continue. The file already gets `std::filesystem` and `std::make_unique` through its headers, which points to C++17, so I do not rely on `std::barrier` or `std::latch`. A mutex with a condition variable is enough. The wait uses a predicate, so a spurious wakeup does not release a thread early. I prefer this to sleeping in the threads, because a delay only makes the overlap likelier and costs time in every run.

Where a thread waits matters as much as the waiting itself. In the first test I put the wait at the top of each worker, before `ppCreate`. A session takes its engines from the resources that are loaded, so creating all sessions before the changer may begin could leave them without smoothing and replacement. With the wait in front, creation still runs against the adds and deletes, as it can today. The changer waits just before its 60 rounds, which makes four arrivals.

The gate alone does not remove the false failure, since the scheduler may still favour the changer once all four threads are released. For that reason the loop condition becomes `i < 400 && (i == 0 || !stop)`. In the example where `stop` is already true, each worker now makes one request and leaves when `i` is 1, so `requests` ends at 3 and not at 0. The final check can then ask for at least 3. I keep the limit of 400, because it bounds the test even if the requests were to hold up the thread that changes the resources.

ChineseSessionsShareTheCharacterList is meant to have its first conversions read the list at the same time. Here creation is only preparation, so the wait belongs directly before the 50 conversions, after the odd threads have set `pproc_param_needJianToFan`. If the wait came before `ppCreate`, the time spent on creation and on that parameter would spread the first conversions out again. With four threads held at that point, the first calls to `ppProcess` come as close together as the scheduler allows.

SessionsNormaliseNumbersAtOnce needs the same treatment with three threads, namely two workers and the changer of the exclusion list. At present the 40 rounds of adding and deleting `PPROC_NOT_REP` can all fall before the first request or start after many of them. The workers will wait after their sessions exist and right before their 150 requests, while the changer waits before its rounds. The 150 iterations of each worker remain as they are, so this changes when the requests start and not how many there are.

Waiting after `ppCreate` brings one hazard. A worker whose creation fails returns early, and without an arrival the other threads would wait forever, turning a clear failure into a hang. In the second and third tests the failing path therefore arrives at the gate before it returns. The failure is still counted in `bad`, and the remaining threads carry on. The first test does not need this, because its workers arrive before they try to create anything.

What this fixes is the start, and I do not want to claim more than that. After the release the scheduler still decides how the calls interleave, so a gate cannot prove that a particular request met a particular delete. The sets of allowed outputs stay untouched, since either state of a resource remains a correct answer. The only check that changes is the request count of the first test, which becomes stricter: with all sessions created, fewer than 3 requests would mean that a worker skipped its share.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,27 @@
 namespace {
 
 using fake_pp::Json;
+
+// Holds the threads of a test until the given number of them has arrived, then
+// lets all of them go, so that none is done before another has begun. For one
+// use; every expected thread must arrive, also one that gives up.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;  // threads that have not arrived yet
+};
 
 TEST(PostProcThreads, RequestsWhileResourcesChange) {
   oxa_test::TempDir dir;
@@ -41,16 +64,20 @@
   // them are joined.
   std::atomic<int> bad{0}, requests{0};
   std::vector<std::thread> workers;
+  StartGate gate(4);  // three workers and the changer
   for (int t = 0; t < 3; ++t) {
     // The thread functions use the locals of this test by reference, which holds because every
     // thread is joined before the test returns.
     workers.emplace_back([&] {
+      // Before the session is created, so that creation too meets the changing resources.
+      gate.ArriveAndWait();
       void* h = nullptr;
       if (ppCreate(&h) != 0) {
         ++bad;
         return;
       }
-      for (int i = 0; i < 400 && !stop; ++i) {
+      // The first request is made even when the changer is already done.
+      for (int i = 0; i < 400 && (i == 0 || !stop); ++i) {
         const char* out = nullptr;
         // The order of the tests matters: the output is looked up only after a successful call, so
         // a null pointer is not turned into a string.
@@ -67,6 +94,7 @@
   }
   std::thread changer([&] {
     const char* v = nullptr;
+    gate.ArriveAndWait();
     for (int i = 0; i < 60; ++i) {
       // The results of the adds are not counted. Smoothing is deleted only when i is divisible by
       // 3, so in round 2, for example, the add meets a resource that is still loaded.
@@ -90,7 +118,8 @@
   stop = true;
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(requests.load(), 0);
+  // At least one request from each of the three workers.
+  EXPECT_GE(requests.load(), 3);
   // Resources and parameters are global to the process, so they are put back for the tests that
   // follow.
   ppResourceDel("PPROC_SMOOTH");
@@ -98,7 +127,7 @@
   ppSetParameter(nullptr, "wpostproc_param_additionproc", "1");
 }
 
-// Chinese sessions on several threads: the first conversions read the
+// Chinese sessions on several threads, let go together: the first conversions read the
 // character list at the same time, then convert with it side by side.
 TEST(PostProcThreads, ChineseSessionsShareTheCharacterList) {
   oxa_test::TempDir dir;
@@ -113,6 +142,7 @@
   const std::string simplified = "<s>~" + utf8gbk("国") + "~</s>";
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     // The thread number is copied, because the loop variable changes and goes out of scope while
     // the threads are running.
@@ -120,6 +150,8 @@
       void* h = nullptr;
       if (ppCreate(&h) != 0) {
         ++bad;
+        // The other threads must not wait for this one.
+        gate.ArriveAndWait();
         return;
       }
       // Odd threads convert to traditional and even ones to simplified, so the one list is used in
@@ -128,6 +160,8 @@
       if (toTraditional && ppSetParameter(h, "pproc_param_needJianToFan", "true") != 0) ++bad;
       const std::string& in = toTraditional ? simplified : traditional;
       const std::string want = utf8gbk(toTraditional ? "國" : "国");
+      // Directly before the first conversion, with the session ready.
+      gate.ArriveAndWait();
       for (int i = 0; i < 50; ++i) {
         const char* out = nullptr;
         // As the string is the left operand, this compares contents and not pointers, and only
@@ -169,11 +203,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, requests{0};
   std::vector<std::thread> workers;
+  StartGate gate(3);  // two workers and the changer
   for (int t = 0; t < 2; ++t) {
     workers.emplace_back([&, t] {
       void* h = nullptr;
       if (ppCreate(&h) != 0) {
         ++bad;
+        // The other threads must not wait for this one.
+        gate.ArriveAndWait();
         return;
       }
       const char* text = t == 0 ? "<s>~two~hundred~at~seven~eleven~</s>"
@@ -182,6 +219,7 @@
           t == 0 ? std::set<std::string>{"200[NumStrEng]at711[NumStrEng]",
                                          "200[NumStrEng]atseveneleven"}
                  : std::set<std::string>{"3[NumStrEng]twocatsand200[NumStrEng]"};
+      gate.ArriveAndWait();
       for (int i = 0; i < 150 && !stop; ++i) {
         const char* out = nullptr;
         if (ppProcess(h, text, true, &out, true) != 0 || allowed.count(out) == 0) ++bad;
@@ -191,6 +229,8 @@
     });
   }
   std::thread changer([&] {
+    // Not before both sessions are ready to send their requests.
+    gate.ArriveAndWait();
     for (int i = 0; i < 40 && !stop; ++i) {
       // Results are ignored here; what counts is that the list comes and goes while requests are
       // running.
